Let an element tree of any depth be written, given another document and destroyed without its nesting using up the call stack. The scanner limits nesting to 1000 levels, but a tree built in code by adding children has no such limit, and the writers, the document change and the destruction all still go one call deeper per level. A deep enough tree can therefore crash the program, even while it is only being freed. The written text must stay byte for byte the same, and nodes or child lists held elsewhere must survive as they do today.

The comment on kMaxDepth says that the constant bounds the scanner's stack of open elements and also the recursion of the writers and destructors. The second half holds only for trees that come from the scanner. A tree can also be built in code by calling AddChild on the node that the previous AddChild returned, and the constant does not limit that route. The frame storage code of this program builds its elements with GetOrAddChild and AddChild, so built trees are ordinary use, although probably shallow ones today.

Three operations depend on the call stack. CompactText and IndentedText call themselves for every child, and SetDocument does the same. Destruction is the hidden one: the destructor is defaulted, so releasing fChildren releases each child, whose destructor releases its own fChildren, and so on. Each level costs several stack frames there, and the caller cannot avoid it, because a tree that exists has to be freed at some point.

The writers have a second cost with the same cause. Each level builds its own string, returns it, and the parent appends it to another string. Text that sits ten levels down is thus copied about ten times on its way to the top. If the writers append straight to one output string, that repeated copying disappears together with the recursion.

One alternative is to make AddChild refuse to go below kMaxDepth. I reject it, because AddChild always returns a node today and callers dereference the result directly. It would also have to find the depth of its parent, and a node holds no link upward that I could rely on here. Raising or lowering the constant changes nothing for built trees either. The walks themselves are what has to change.

For the writers I want one shared traversal, because they differ only in what they write before and after the children. WalkElements keeps a vector of open elements, each with the index of its next child. It calls enter for every element before its children, and leave after the last child of an element that has children. Both callbacks receive the depth below the starting element, which is 0 for that element itself. A childless element is never pushed, so enter has to write all of it.

In CompactText the three present cases map directly onto enter. An element with children gets ">" and its closing tag comes from leave; a childless one with text is written whole; a childless one without text ends in " />". For an element a with one child b whose text is "1", the present code builds "<b>1</b>" as a separate string and then wraps it, giving "<a><b>1</b></a>". The new code appends "<a>", then "<b>1</b>", then "</a>" to the same string, and the result is identical.

The rule for nameless elements needs care. Today a node with an empty name and no children writes nothing, even when it has text or attributes, and this applies at every level because each recursive call checks it. The check therefore belongs inside enter and not in front of the walk. No matching check is needed in leave, because leave runs only for elements with children, and those are written even when their name is empty.

IndentedText hides a subtle point in its handling of negative indents. The present code passes indent + 2 to the children and turns a negative value into zero only when it builds the padding. With an indent of -3, the root and its children get no blanks and the grandchildren get 1, because -3 + 4 is 1. Clamping the starting indent to zero first would give the grandchildren 4 blanks instead. The new code computes indent plus twice the depth for each line and pads only when the sum is positive, so the grandchildren still get 1.

SetDocument needs no order and no action after the children, so a plain list of pending nodes is enough. It sets fDocument on a node, then queues that node's children. Raw pointers are safe in the list, since the tree keeps holding the nodes and nothing in the loop releases any of them. The document calls this function with a null pointer on its root, so the pass has to reach every descendant just as the recursion does.

The destructor is the delicate part, because it must not take apart anything that somebody else still holds. I move the children into a flat list and then take nodes from its end. If the reference from the list is the last one, that node's children join the list before the node is released, so its own destructor finds nothing left below it to recurse into. If another holder exists, the count is above 1, and the node keeps its children when the list lets go of it.

The collection of children is counted as well, and Children() hands it out, so a caller may keep the list after its element is gone. Emptying it then would change what that caller sees. TakeChildren therefore leaves a collection alone unless its count is exactly 1, meaning that only the element holds it. The collection then survives with its nodes, as it does with the defaulted destructor. A list entry can also be an empty reference, because Add accepts one, so the loop tests the reference before asking for its count.

There are two small prices. Nodes of one tree are no longer destroyed in the order in which the nested release reaches them, but the destructor reports nothing, so I see no effect for callers. The destructor also allocates memory for its list when an element has children, and a failed allocation inside a destructor ends the program. I accept that, because the list needs only one pointer per waiting node, whereas stack exhaustion at depth gives no chance to recover at all.

The constant itself stays at 1000, since it still limits what the scanner accepts, and scanned input must get the same answers as before. Only its comment has to change, because it would otherwise claim to protect code that no longer needs protecting. The attribute helper grows into one that also writes "<" and the name, because both writers start a tag in the same way. A small counterpart writes the closing tag.

Tests should pin down both unchanged text and depth. For the text, I would compare both writers on nested elements, a nameless empty child, a text beside children and a negative indent. For depth, a chain of about 100000 nested children should pass through SetDocument, CompactText and destruction; IndentedText needs a shorter chain, because the padding alone grows with the square of the depth. Two more cases should keep a grandchild and a Children() list alive past the root, and check that what lies below them is still there.

@@ -14,7 +14,8 @@
 namespace {
 
 // Deeper nesting than any configuration needs; it bounds the scanner's
-// stack of open elements and the recursion of the writers and destructors.
+// stack of open elements. A tree built with AddChild may be deeper, so the
+// writers, SetDocument and the destructor do not recurse over the levels.
 constexpr size_t kMaxDepth = 1000;
 
 // Lengths must match first, then bytes compare through std::tolower, so "Id" equals "ID" but not
@@ -106,7 +107,11 @@
     return true;
 }
 
-void AppendAttributes(std::string& out, const std::vector<std::pair<std::string, std::string>>& attrs) {
+// "<element" and its attributes; the caller ends the tag with ">" or " />".
+void AppendOpening(std::string& out, const std::string& element,
+                   const std::vector<std::pair<std::string, std::string>>& attrs) {
+    out += '<';
+    out += element;
     for (const auto& [name, value] : attrs) {
         out += ' ';
         out += name;
@@ -116,6 +121,51 @@
     }
 }
 
+void AppendClosing(std::string& out, const std::string& element) {
+    out += "</";
+    out += element;
+    out += '>';
+}
+
+// An element whose children are being visited, and the index of the next one.
+struct TWalkStep {
+    const TVelXmlNode1* node;
+    int next;
+};
+
+// Visits `root` and everything below it in the order of the written text.
+// enter(node, depth) is called for every element before its children;
+// leave(node, depth) only for an element with children, after the last of
+// them. The depth of `root` is 0. The open elements are kept in a vector, so
+// the nesting of the tree does not use the call stack.
+template <class TEnter, class TLeave>
+void WalkElements(const TVelXmlNode1& root, TEnter enter, TLeave leave) {
+    std::vector<TWalkStep> open;
+    enter(root, size_t(0));
+    if (root.ChildCount() > 0) open.push_back({&root, 0});
+    while (!open.empty()) {
+        TWalkStep& step = open.back();
+        const TVelXmlNode1& node = *step.node;
+        if (step.next < node.ChildCount()) {
+            const IVelXmlNode1 child = node.ChildAt(step.next++);
+            enter(*child, open.size());
+            // `step` is not used after this: the vector may move its items.
+            if (child->ChildCount() > 0) open.push_back({child.Get(), 0});
+        } else {
+            open.pop_back();
+            leave(node, open.size());
+        }
+    }
+}
+
+// Moves the nodes of `children` to the end of `out`. A collection that
+// somebody besides its element holds is left as it is.
+void TakeChildren(const IVelXmlCollection& children, std::vector<IVelXmlNode1>& out) {
+    if (children->RefCount() != 1) return;
+    for (int i = 0; i < children->Count(); ++i) out.push_back(children->Item(i));
+    children->Clear();
+}
+
 }  // namespace
 
 // --- collection
@@ -140,12 +190,30 @@
 TVelXmlNode1::TVelXmlNode1(TVelXmlDocument1* document, std::string name)
     : fChildren(MakeRef<TVelXmlCollection>(this)), fDocument(document), fName(std::move(name)) {}
 
-TVelXmlNode1::~TVelXmlNode1() = default;
+TVelXmlNode1::~TVelXmlNode1() {
+    // Releasing the children from here one inside the other would nest the
+    // destructors once per level. The nodes that go with this one are moved
+    // to a flat list instead, so each is destroyed after losing its children.
+    std::vector<IVelXmlNode1> doomed;
+    TakeChildren(fChildren, doomed);
+    while (!doomed.empty()) {
+        const IVelXmlNode1 node = std::move(doomed.back());
+        doomed.pop_back();
+        // A count of 1 is the reference held here; a node with another
+        // holder lives on and keeps its children.
+        if (node && node->RefCount() == 1) TakeChildren(node->fChildren, doomed);
+    }
+}
 
 void TVelXmlNode1::SetDocument(TVelXmlDocument1* document) {
-    fDocument = document;
-    // Recurses once per level of nesting.
-    for (int i = 0; i < ChildCount(); ++i) ChildAt(i)->SetDocument(document);
+    // The tree holds the nodes during the loop, so plain pointers are enough.
+    std::vector<TVelXmlNode1*> pending{this};
+    while (!pending.empty()) {
+        TVelXmlNode1* node = pending.back();
+        pending.pop_back();
+        node->fDocument = document;
+        for (int i = 0; i < node->ChildCount(); ++i) pending.push_back(node->ChildAt(i).Get());
+    }
 }
 
 IVelXmlNode1 TVelXmlNode1::ChildByName(std::string_view name) const {
@@ -323,44 +391,58 @@
 }
 
 std::string TVelXmlNode1::CompactText() const {
-    // A nameless node without children writes nothing, e.g. an empty root.
-    if (fName.empty() && ChildCount() == 0) return {};
-    std::string out = "<" + fName;
-    AppendAttributes(out, fAttributes);
-    // With children the node's own text is not written; without children it is escaped between the
-    // tags; with neither, the element is written as "<name attrs />".
-    if (ChildCount() > 0) {
+    // Every element is appended to this one string.
+    std::string out;
+    auto enter = [&out](const TVelXmlNode1& node, size_t) {
+        // A nameless node without children writes nothing, e.g. an empty root.
+        if (node.fName.empty() && node.ChildCount() == 0) return;
+        AppendOpening(out, node.fName, node.fAttributes);
+        // With children the node's own text is not written; without children it is escaped between
+        // the tags; with neither, the element is written as "<name attrs />".
+        if (node.ChildCount() > 0) {
+            out += '>';
+        } else if (!node.fText.empty()) {
+            out += '>';
+            out += xml::EscapeText(node.fText);
+            AppendClosing(out, node.fName);
+        } else {
+            out += " />";
+        }
+    };
+    auto leave = [&out](const TVelXmlNode1& node, size_t) { AppendClosing(out, node.fName); };
+    WalkElements(*this, enter, leave);
+    return out;
+}
+
+std::string TVelXmlNode1::IndentedText(int indent) const {
+    std::string out;
+    // Two blanks more per level. A negative sum counts as zero, but only for its own line: from
+    // an indent of -3 the second level below gets one blank.
+    auto pad = [&out, indent](size_t depth) {
+        const int64_t blanks = int64_t(indent) + 2 * int64_t(depth);
+        if (blanks > 0) out.append(size_t(blanks), ' ');
+    };
+    auto enter = [&out, &pad](const TVelXmlNode1& node, size_t depth) {
+        // As in CompactText, a nameless node without children writes nothing.
+        if (node.fName.empty() && node.ChildCount() == 0) return;
+        pad(depth);
+        AppendOpening(out, node.fName, node.fAttributes);
+        // Unlike CompactText, every element gets an opening and a closing tag: child b with text
+        // "1" at indent 2 gives "  <b>1</b>" and a line break, an empty one "  <b></b>".
         out += '>';
-        for (int i = 0; i < ChildCount(); ++i) out += ChildAt(i)->CompactText();
-        out += "</" + fName + ">";
-    } else if (!fText.empty()) {
-        out += '>' + xml::EscapeText(fText) + "</" + fName + ">";
-    } else {
-        out += " />";
-    }
-    return out;
-}
-
-std::string TVelXmlNode1::IndentedText(int indent) const {
-    if (fName.empty() && ChildCount() == 0) return {};
-    // A negative indent counts as zero.
-    const std::string pad(size_t(indent > 0 ? indent : 0), ' ');
-    std::string out = pad + "<" + fName;
-    AppendAttributes(out, fAttributes);
-    // Unlike CompactText, every element gets an opening and a closing tag: child b with text "1"
-    // at indent 2 gives "  <b>1</b>" and a line break, an empty one "  <b></b>".
-    out += '>';
-    if (ChildCount() > 0) {
+        if (node.ChildCount() == 0) {
+            out += xml::EscapeText(node.fText);
+            AppendClosing(out, node.fName);
+        }
         out += xml::kLineBreak;
-        for (int i = 0; i < ChildCount(); ++i) out += ChildAt(i)->IndentedText(indent + 2);
-        // The closing tag of an element with children goes on its own line at the element's
-        // indent.
-        out += pad;
-    } else {
-        out += xml::EscapeText(fText);
-    }
-    out += "</" + fName + ">";
-    out += xml::kLineBreak;
+    };
+    // The closing tag of an element with children goes on its own line at the element's indent.
+    auto leave = [&out, &pad](const TVelXmlNode1& node, size_t depth) {
+        pad(depth);
+        AppendClosing(out, node.fName);
+        out += xml::kLineBreak;
+    };
+    WalkElements(*this, enter, leave);
     return out;
 }
 
